The reader uses idle time to fault in the memory that a flood of big datagrams fills, but once it has finished it never starts again. A keeper handed over after that point keeps its chunks cold however long the socket stays idle, and so does a batch that was in use when warming finished. The next flood then pays for those page faults while the kernel's buffer fills. Warming should resume, after the usual delay, for a keeper given later and for any unwarmed batch the reader finds back in its hands. Handing over no keeper should not wake the reader.

In `run()`, `warming` starts as true and `warmFrom` is a constant set to `kWarmAfter`, 250 ms, past the start of the thread. When the poll returns with nothing to read and that time has passed, the reader calls `warmNext()` and stores its result in `warming`. The first false therefore ends warming for the life of the reader, because nothing in the loop sets the variable back to true. That is only right if everything worth warming exists, and is within the reader's reach, at that moment.

Two things break that assumption. `keepIn()` accepts a keeper at any time, and the socket's receive path does call it. `DatagramKeeper` has 16 chunks of 1 MiB, and its `warmOne()` exists so that a thread with time to spare makes them in advance. The other case is a batch: each has 64 slots of 65536 bytes, and the owner holds one batch while it works through it. A batch that the owner or the decoders are using is not the reader's to write into, so warming can finish without it, and its `warmSlots` stays below `ReceiveBatch::kSlots`.

Take a reader whose warming ends 300 ms after it starts, with no keeper set, and a keeper that arrives at 10 s. Today `keepIn()` stores the pointer under the mutex and returns, and `warming` stays false, so up to 16 MiB is first touched when datagrams arrive. With the new behaviour `keepIn()` also posts to the reader, the next pass finds a keeper that warming has not seen, and `warmFrom` becomes about 10.25 s. If the socket is still quiet then, the chunks are made one step at a time between looks at the socket.

I want the decision in `run()`, inside the block that already holds the mutex on every pass, since `m_keeper` and `m_free` are both guarded there. A flag set by `keepIn()` would need a new member in the class, and it would not cover batches. Checking the state itself covers both cases: is the keeper a different one from the one warming last looked at, or is `current` or any batch in `m_free` not fully warm? The check runs only while `warming` is false, and it reads at most a handful of batches.

Remembering which keeper was warmed needs some care. A `shared_ptr` kept in `run()` would hold a replaced keeper and its file open, and a raw address could match a new keeper allocated where a freed one was. I therefore use a `weak_ptr` and compare with `owner_before` in both directions, which compares ownership without locking the pointer. A null `m_keeper` never counts as new, so dropping the keeper does not restart warming.

Order matters when recording it. The reader notes `currentKeeper()` before it calls `warmNext()`. If the owner swaps keepers between the two calls, the noted one is the older, so the worst outcome is one extra round that finds little or nothing to do. Noting it afterwards could mark a keeper as warmed that `warmNext()` never looked at.

The wake-up in `keepIn()` is needed because a reader with nothing left to warm probably waits in its poll without a timeout. I post only for a non-null keeper, and after the mutex is released, so that the reader does not wake straight into a held lock. For a returned batch I add no wake-up: the reader finds it on its next pass, which is soon enough for work that is only done in idle time. Resetting `warmFrom` keeps the existing delay, so a keeper given for a moment after warming has ended is not faulted in at once.

A test should let warming finish without a keeper, call `keepIn()`, send nothing, and check after a generous wait that the keeper's `warmOne()` returns false. A second one could pass null and check that datagrams are still received as before. What a caller may notice is that an idle socket's memory grows after it hands over a late keeper, by no more than the keeper's own chunks plus whatever batch memory is still cold.

@@ -146,8 +146,14 @@
 
 void ReceiveReader::keepIn(std::shared_ptr<DatagramKeeper> keeper)
 {
-    std::lock_guard lock(m_mutex);
-    m_keeper = std::move(keeper);
+    const bool given = keeper != nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_keeper = std::move(keeper);
+    }
+    // A reader done with warming may wait for datagrams alone: it is to warm this one too.
+    if (given)
+        tellReader();
 }
 
 std::shared_ptr<DatagramKeeper> ReceiveReader::currentKeeper()
@@ -402,8 +408,21 @@
     int retryMs = 0;
     int toldError = 0; // a run of the same failure is told once
     int limit = ReceiveBatch::kSlots;
-    const Clock::time_point warmFrom = Clock::now() + kWarmAfter;
+    Clock::time_point warmFrom = Clock::now() + kWarmAfter;
     bool warming = true;
+    // The keeper there was when warming last looked; not held, so that a replaced one can go.
+    std::weak_ptr<DatagramKeeper> warmedKeeper;
+    // Whether there is memory to warm though warming had ended: a keeper given since, or a batch
+    // that was not the reader's to write into then. Under the mutex.
+    const auto coldAgain = [&] {
+        // By owner, not by address: a new keeper may lie where a freed one did.
+        if (m_keeper && (warmedKeeper.owner_before(m_keeper) || m_keeper.owner_before(warmedKeeper)))
+            return true;
+        const auto cold = [](const std::unique_ptr<Batch>& batch) {
+            return batch && batch->warmSlots < ReceiveBatch::kSlots;
+        };
+        return cold(current) || std::any_of(m_free.begin(), m_free.end(), cold);
+    };
     // `current` holds datagrams not handed over yet, read while the owner was behind, and their
     // bytes as a batch counts them.
     bool gathering = false;
@@ -448,6 +467,11 @@
             if (!current)
                 for (const std::unique_ptr<Batch>& waiting : m_filled)
                     waiting->dry = false;
+            // Warming starts again no sooner than it would on a new socket.
+            if (!warming && coldAgain()) {
+                warming = true;
+                warmFrom = Clock::now() + kWarmAfter;
+            }
         }
         // What was gathered goes over once the owner has caught up, and before the reader
         // stops for the error queue, which reports what came after it.
@@ -486,8 +510,11 @@
         }
         if (polled == 0) {
             // Nothing to read: a slot's worth of warming, then a look at the socket again.
-            if (Clock::now() >= warmFrom)
+            if (Clock::now() >= warmFrom) {
+                // Noted before the warming: a keeper given meanwhile then counts as new.
+                warmedKeeper = currentKeeper();
                 warming = warmNext(current.get());
+            }
             continue;
         }
         if ((ready[1].revents & POLLIN) != 0) {
